InferenceValue promises the average count in tenths of a point with halves rounded to the even neighbour. An average that is exactly a half can come out of the floating-point division slightly to one side, and then it rounds as an ordinary fraction: 0.015 over 0.1 gives 1, not 2. Such averages should follow the halves rule, so table values do not depend on rounding noise. Other averages must keep their values.

InferenceValue computes 10.0 * count / weight and passes the quotient straight to std::nearbyint, which rounds halves to even in the default rounding mode. That is only right when the quotient is represented as an exact half. Both arguments are doubles, and in the generator they are sums of many products of probabilities, so they carry rounding errors before the division adds its own. A true half can therefore arrive a few units in the last place above or below .5, and nearbyint then goes to the nearest whole number without applying the even rule.

A small input shows it. With count 0.015 and weight 0.1 the average is 0.15 points, or 1.5 tenths, and the even neighbour is 2. In doubles, 0.15 divided by 0.1 is 1.4999999999999998, so the present code returns 1. The mirrored count -0.015 returns -1 where -2 is due. With the tolerance in place, both quotients are recognised as halves and give 2 and -2. A count of 0.025 over 0.1 is 2.5 tenths and gives 2 before and after, and 0.0149 over 0.1 is about 1.49 and stays 1.

I considered reordering the arithmetic to 10.0 * (count / weight). It helps for some inputs, but it cannot undo errors already present in the two sums. More careful summation would shrink those errors without guaranteeing an exact half. The decision belongs where the value is rounded, so I treat a fraction within 1e-9 of .5 as a half. That margin is far above the error I expect from these sums and far below any difference that matters in a value stored in whole tenths. The helper takes the floor and picks the even neighbour itself, which also makes the rule independent of the floating-point rounding mode.

Negative values need care, because the floor of -1.4999999999999998 is -2 and its fraction lies just above .5. The parity test on the floor handles this: std::fmod(-2.0, 2.0) is negative zero, which compares equal to zero, so -2 is kept. For -2.5 the floor is -3, which is odd, so the result is -2. I clamp to -50..50 before rounding instead of after. Both limits are whole numbers, so the order does not change the result, and the helper only sees small finite values for any ordinary quotient. A weight of zero or less still returns 0 before any of this runs.

The only results that can change are those of averages within 1e-9 of a half-tenth. It is very unlikely that a cell of the shipped six-deck table lies that close, but the test that regenerates the shipped files and compares them with the committed ones has to confirm it. New checks should pin 0.015 and -0.015 over 0.1, an exact half such as 0.025 over 0.1, a value clearly off a half such as 0.0149 over 0.1, and averages beyond both ends of the -50..50 range.

@@ -14,6 +14,23 @@
 namespace {
 
 using bjcalc::Shoe;
+
+// How far from a half, in tenths of a point, an average may lie and still be taken for that half:
+// far above the rounding errors of the sums and the division it comes from, far below any
+// difference that matters to a table value.
+constexpr double kHalfTolerance = 1e-9;
+
+// The whole number nearest to `x`, halves to the even neighbour. An exact half that rounding
+// errors have moved a little to one side is still rounded as a half.
+double RoundHalvesToEven(double x)
+{
+    const double below = std::floor(x);
+    const double part = x - below;
+    if (std::abs(part - 0.5) > kHalfTolerance)
+        return part < 0.5 ? below : below + 1.0;
+    const bool belowIsEven = std::fmod(below, 2.0) == 0.0;
+    return belowIsEven ? below : below + 1.0;
+}
 
 struct Walk {
     const OtherPlayerTables& others;
@@ -107,10 +124,10 @@
 {
     if (weight <= 0)
         return 0;
-    // Tenths of a point, halves to the even neighbour as the program rounds, within the
-    // window's -50..50.
-    const double tenths = std::nearbyint(10.0 * count / weight);
-    return static_cast<int16_t>(std::clamp(tenths, -50.0, 50.0));
+    // Tenths of a point within the window's -50..50, halves to the even neighbour as the program
+    // rounds. Both ends are whole numbers, so rounding does not leave the range.
+    const double tenths = std::clamp(10.0 * count / weight, -50.0, 50.0);
+    return static_cast<int16_t>(RoundHalvesToEven(tenths));
 }
 
 Status BuildInferenceStrategy(int number, InferenceRecord& rec)
